The CPU board detection test says that a board behind a closed multiplexer channel is not detected, but its failing case has no EEPROM on the bus at all. Test a FRU that sits behind a channel the route does not open, and keep the missing EEPROM case.

The comment above CpuBoardBehindTheMultiplexer promises that a board behind a closed channel is not detected. The loop runs over a bool named eeprom, and a GatedEeprom is created only when it is true, always with channel 0x40. When it is false, nothing sits at 0x51 of bus 1. That run therefore shows what happens to a board without an EEPROM, and the closed channel of the comment is never set up. If the route tried another channel in a later round, this test would probably still pass, because no FRU is waiting there.

I loop over the channel of the EEPROM instead: 0x40, 0x20, and 0 for no EEPROM. A detected flag, true for 0x40 only, drives the expectations. Simply replacing the absent chip with one behind 0x20 would be shorter, but it would lose the missing EEPROM case, which is a different fault and worth keeping. The 0 must mean that no chip is added, since a GatedEeprom with channel 0 could answer while the multiplexer is closed.

With 0x40, detection still returns TAVIK_OK with hw_rev 2, as it does today for eeprom true. With 0x20, a readable board_fru(0x3C) is on the bus but refuses every message while the multiplexer selects 0x40. The expected result is TAVIK_AUTO_DETECT_FAILED, hw_rev 0 and 20 transfers. With 0, the result is the same as today for eeprom false. The simulated host answers ENXIO both for a chip's NAK and for an absent address, so both failing cases should take the same path through the five rounds.

Both failing cases should also pin down that the multiplexer ends with its channels closed. Five rounds of four transfers probably each end with the closing write, so mux->channels should be 0x00 afterwards. I leave the final multiplexer state of the successful case unchecked, because whether detection closes the route after reading the FRU still has to be checked. Printing the channel with the changed checks tells the two failing cases apart.

@@ -299,26 +299,30 @@
 }
 
 // The x86 CPU board's FRU answers at 0x51 of bus 1 once the multiplexer at 0x77 opens its
-// channel; a board behind a closed channel is not detected.
+// channel; a board behind a closed channel, or without an EEPROM, is not detected.
 TEST(Detect, CpuBoardBehindTheMultiplexer) {
-    for (bool eeprom : {true, false}) {
+    // The channel the EEPROM sits behind; 0: no EEPROM.
+    for (uint8_t channel : {uint8_t(0x40), uint8_t(0x20), uint8_t(0)}) {
+        const bool detected = channel == 0x40;
         SimScope scope;
         auto mux = std::make_shared<Mux>();
         scope.sim.add_chip(1, 0x77, mux);
-        if (eeprom) {
-            auto gated = std::make_shared<GatedEeprom>(mux, 0x40);
+        if (channel != 0) {
+            auto gated = std::make_shared<GatedEeprom>(mux, channel);
             gated->mem.set(0, board_fru(0x3C));
             scope.sim.add_chip(1, 0x51, gated);
         }
         Board parent(49, 0);
         Board cpu(SUBSYS_CPU_X86, 0x10, &parent.rec);
-        EXPECT_EQ(cpu.detect(), eeprom ? TAVIK_OK : TAVIK_AUTO_DETECT_FAILED);
+        EXPECT_EQ(cpu.detect(), detected ? TAVIK_OK : TAVIK_AUTO_DETECT_FAILED) << int(channel);
         EXPECT_EQ(cpu.rec.slot.subsystem_type, uint32_t(SUBSYS_CPU_X86));
-        EXPECT_EQ(cpu.rec.hw_rev, eeprom ? 2 : 0);
+        EXPECT_EQ(cpu.rec.hw_rev, detected ? 2 : 0) << int(channel);
         for (const auto& t : scope.sim.transfers())
             EXPECT_EQ(t.bus, 1);
-        if (!eeprom) {
-            EXPECT_EQ(scope.sim.transfer_count(), 20u) << "five rounds of four transfers, then no read";
+        if (!detected) {
+            EXPECT_EQ(scope.sim.transfer_count(), 20u)
+                << int(channel) << ": five rounds of four transfers, then no read";
+            EXPECT_EQ(mux->channels, 0x00) << int(channel);
         }
     }
 }
